Two of the path pictures are cut off at the edge. In the flock picture, the lowest arrowhead loses one tail corner below the bottom. In the whirlpool picture, the outer ends of both arms are shaved flat at the left and right sides. Both shapes should fit wholly inside the 32 x 32 square, with the flock keeping its formation and arrowhead size. The tool also says nothing when this happens. If a shape's ink spills over the edge of its picture, it should name that picture on stderr, exit with 1 and write no files.

Each picture is a function that says whether a point is ink, and main samples it only at points inside the square, from 0 to 32 on both axes. A shape that extends past 32 or below 0 is therefore cropped without any sign. Nothing compares the extent of a shape with the canvas, so a slightly wrong coordinate in a shape produces a valid PNG with a clipped figure.

The flock has this problem. Its arrowheads are drawn with length 10.0 and width 8.5 at a heading of -k_pi / 4, so the tail corner furthest down lies (10 + 4.25) * 0.7071 below the tip, which is about 10.08. For the tip at {20, 23} that corner is at roughly (15.9, 33.1), more than a pixel below the bottom edge. The other four tips are at y = 15 or higher up, so their tails end at about 25.1 at most. Only the last arrowhead loses a corner.

The whirlpool has a smaller version of the same fault. whirl_arm starts at radius 14.5, which puts the first arm's outer end at x = 30.5 and the second arm's at x = 1.5. The stroke is 3.4 wide there, so its round end reaches about 1.7 further, to 32.2 on the right and -0.2 on the left. Both ends are shaved by about a fifth of a pixel, which flattens a curve that should look round.

For the flock I move all five tips up by 2 and leave the x coordinates, the heading and the arrowhead size alone. The lowest corner then lies at about 31.1, and the highest tip, now {28, 2}, still has room above it. Moving only the last arrowhead would push it towards its neighbour and spoil the spacing of the vee, while shrinking the arrowheads would alter the look of the whole picture. A shift of a whole number of pixels also keeps the sample positions within each arrowhead the same, so its edges are smoothed exactly as before.

For the whirlpool I reduce the starting radius to 14.0. The outer ends then reach about 31.7 and 0.3, so the full round end is visible. Thinning the stroke would also bring it inside, but the heavy outer end is what makes the arms visibly taper, so I prefer to give up half a pixel of radius. The exponent and the number of turns stay as they are, so the arms wind in the same way at a slightly smaller scale.

Correcting the coordinates does not stop the next adjustment from repeating the mistake, so the tool should check for it. The functions accept any point, so I can also sample the one-pixel rim just outside the square and treat any hit there as a failure. I use the same sample grid for this as for drawing, which is a good reason to move the per-pixel counting out of main and share it. With the present values the rim check finds the flock's corner in the row below the picture and the whirlpool's ends in the columns beside it. With the new values neither shape reaches the rim. The other ten shapes should stay clear of it too, but each has to be confirmed.

The check belongs before the drawing loop, not inside it. In the loop, a bad shape late in the order would be found after earlier files had already been replaced, leaving a mixed set in the folder. When it runs first, the tool names the offending keyword on stderr and returns 1, the same exit code it uses when a file cannot be written. The check does have a limit: it notices ink that crosses the edge, but it would miss a separate piece lying entirely beyond the rim, or a sliver that falls between samples. I accept that, because a shape that is slightly too large or misplaced crosses the rim first.

A test should run the tool on an empty folder and expect exit code 0 and twelve files. Moving a tip back to {20, 23} should make it fail on the flock and leave the folder empty. The sampling arithmetic is unchanged, so pictures other than the flock and the whirlpool should come out byte for byte the same. The existing flock and whirlpool files need to be redrawn by running the tool again, since changing the source does not update them.

@@ -114,8 +114,9 @@
 
 bool flock(point p)
 {
-    // Five arrowheads in a loose vee, all flying to the upper right.
-    static const point tips[] = {{28, 4}, {18, 6}, {26, 14}, {12, 15}, {20, 23}};
+    // Five arrowheads in a loose vee, all flying to the upper right. The tail
+    // corners reach just over 10 below and to the left of each tip.
+    static const point tips[] = {{28, 2}, {18, 4}, {26, 12}, {12, 13}, {20, 21}};
     const double heading = -k_pi / 4;
     for (const point& t : tips)
         if (inside_arrowhead(p, t, heading, 10.0, 8.5)) return true;
@@ -189,7 +190,8 @@
 point whirl_arm(double t, double offset)
 {
     const double angle = offset + t * 2.2 * 2 * k_pi;
-    const double radius = 14.5 * std::pow(1.0 - t, 1.3);
+    // The outer end is 3.4 wide, so it reaches 14.0 + 1.7 of the 16 to the edge.
+    const double radius = 14.0 * std::pow(1.0 - t, 1.3);
     return {16 + radius * std::cos(angle), 16 + radius * std::sin(angle)};
 }
 point whirl_first(double t) { return whirl_arm(t, 0.0); }
@@ -238,6 +240,27 @@
 constexpr shape k_shapes[k_sprite_kinds] = {cross,    flock,     spiral,    bubble,  matrix,    vert_line,
                                             horz_line, vert_sine, horz_sine, figure8, whirlpool, explosions};
 
+// How many of the k_samples * k_samples samples of pixel (x, y) are ink.
+int pixel_hits(shape ink, int x, int y)
+{
+    int hits = 0;
+    for (int sy = 0; sy < k_samples; ++sy)
+        for (int sx = 0; sx < k_samples; ++sx)
+            hits += ink({x + (sx + 0.5) / k_samples, y + (sy + 0.5) / k_samples});
+    return hits;
+}
+
+// True when the shape has ink in the one-pixel rim just outside the picture:
+// it crosses the edge there and would be drawn with a piece cut off.
+bool runs_off(shape ink)
+{
+    for (int i = -1; i <= k_size; ++i)
+        if (pixel_hits(ink, i, -1) || pixel_hits(ink, i, k_size) || pixel_hits(ink, -1, i) ||
+            pixel_hits(ink, k_size, i))
+            return true;
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -245,6 +268,13 @@
     if (argc != 2) {
         std::fprintf(stderr, "usage: make_path_pictures <folder>\n");
         return 2;
+    }
+    // All shapes are checked first, so a bad one does not leave a mixed set behind.
+    for (int kind = 0; kind < k_sprite_kinds; ++kind) {
+        if (runs_off(k_shapes[kind])) {
+            std::fprintf(stderr, "make_path_pictures: %s runs off its picture\n", k_sprite_keywords[kind]);
+            return 1;
+        }
     }
     for (int kind = 0; kind < k_sprite_kinds; ++kind) {
         const bool inverted = kind == sprite_whirlpool;
@@ -254,10 +284,7 @@
         int inked = 0;
         for (int y = 0; y < k_size; ++y) {
             for (int x = 0; x < k_size; ++x) {
-                int hits = 0;
-                for (int sy = 0; sy < k_samples; ++sy)
-                    for (int sx = 0; sx < k_samples; ++sx)
-                        hits += k_shapes[kind]({x + (sx + 0.5) / k_samples, y + (sy + 0.5) / k_samples});
+                const int hits = pixel_hits(k_shapes[kind], x, y);
                 const double cover = double(hits) / (k_samples * k_samples);
                 if (cover >= 0.5) ++inked;
                 for (int c = 0; c < 3; ++c)
